A clip accepts whatever float values it is given. If a recipe or a synthesiser yields a NaN or an infinity, the clip stores it and hands it to the sound device code and the WAV writer, and nothing says which clip is broken.

Clips should hold finite samples only, whether the samples are passed in or rendered on first read. A NaN or infinite sample should become silence, and a logged warning should name the clip, how many samples were affected and where the first one is. Finite samples, including those beyond -1..1, and clip lengths must stay as they are.

Samples enter a clip in two places. The constructor that takes a vector checks that the interleaved frames are whole and sets frames_, and Samples() moves a recipe's result into samples_ once its size agrees with the announced one. Both places look at the number of values, but neither looks at the values themselves. A NaN from a filter that blew up or from a division by zero is therefore stored as valid PCM.

What happens next depends on the reader. The OpenAL backend passes each sample through std::clamp(s, -1.0f, 1.0f). That turns an infinity into full scale, but it returns a NaN unchanged, because both comparisons with a NaN are false. The value is probably converted to an integer after that, and such a conversion has no defined result for a NaN. The WAV writer walks the same samples and would need its own protection. The clip is the one point that all these readers share, so the values should be put right there, once, before anyone reads them.

I replace a bad value with 0.0f. The length mismatch branch already pads with 0.0f, so silence is what this code uses for samples it does not have. Repeating the previous good sample would hide an isolated NaN better. However, a recursive filter that has gone bad usually stays bad to the end of the sound, and a held value would then be a long constant offset. Clamping infinities to 1 or -1 would keep a full-scale burst, which is worse than a gap. Finite values outside -1..1 are left alone, since they are only loud and the OpenAL backend already clamps them.

Silence without a message would make the fault harder to find, so the clip also reports it. I use Log::Warning and not Log::Format, which the mismatch message uses, because Log shows warnings on stderr by default while information lines go only to the file. A broken synthesiser should be noticed during an ordinary run. One line per clip is enough: the name, the number of bad samples out of the total, and the frame and channel of the first one. The first position matters most, because with a runaway filter everything after it is a consequence.

Take a stereo clip built from the values 0.5, NaN, 0.25 and infinity. Today samples_ keeps all four as they are and frames_ is 2. With the change the clip holds 0.5, 0, 0.25 and 0, and frames_ is still 2, because no value is removed. The warning says 2 of 4 samples, with the first at frame 0, channel 1: its index is 1, and 1 / 2 is 0 while 1 % 2 is 1.

In Samples() the order matters. The check runs after the resize, so it covers exactly the samples that will be heard. If a mono clip announces 2 frames and its recipe returns 0.5, 0.25 and NaN, the resize cuts the NaN away. The existing mismatch line is still logged, but no warning follows about a sample that no longer exists. The check also has to run before the release store to rendered, because a reader that sees the flag skips the mutex. Working on the local vector made, before it is moved into samples_, satisfies that.

A music clip probably passes through the check twice, since its recipe seems to build an inner clip through MusicComposer and then take that clip's samples. The inner constructor silences and reports any bad values, so the outer render finds only finite ones and does not report them again. The price is a second pass over the samples, which is one std::isfinite call per value and should be small next to synthesising them. If a lazy clip is rendered again after its samples are dropped, a faulty recipe is reported again, just as a wrong length is.

One thing still has to be checked: std::isfinite can be optimised away when the compiler is told to assume finite maths, so the build should not use such a flag for this code.

Tests should pin down the stereo example for a clip made from samples, including its frame count and the captured warning. The same values should then come from a recipe, to show that a lazy clip behaves alike. The case where the bad value is cut off should produce the mismatch line and no warning. Finally, a clip holding 1.5 and -2.0 should return both values unchanged and log nothing, so that nobody later turns this check into a clamp.

@@ -3,17 +3,54 @@
  * clip's frame count is fixed up front, so its length never needs a render. Samples() renders
  * under a mutex and publishes through an atomic flag; DropSamples() empties the vector and lowers
  * the flag, so the next read renders again.
+ * Given or rendered, samples are made finite before anyone reads them: a NaN or an infinity
+ * becomes silence, and a warning names the clip and the first bad place.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cstddef>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "platform/log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// The bad values found in a clip: how many, and the index of the first in the interleaved samples.
+struct Silenced {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Sets every NaN or infinite value to 0. Finite values stay, also those beyond -1..1: they are
+// only loud, and it is for the reader to clamp them.
+Silenced SilenceNonFinite(std::vector<float>& samples) {
+  Silenced found;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+    samples[i] = 0.0f;
+  }
+  return found;
+}
+
+// Makes a clip's samples finite and warns once for the whole clip. The first bad place is the
+// useful one: a filter that blows up spoils everything after it.
+void MakeFinite(const std::string& name, int channels, std::vector<float>& samples) {
+  const Silenced bad = SilenceNonFinite(samples);
+  if (bad.count == 0) return;
+  // Value 7 of a stereo clip is frame 7 / 2 = 3, channel 7 % 2 = 1.
+  const size_t width = static_cast<size_t>(channels);
+  Log::Warning("audio: clip \"%s\" had %zu of %zu samples not finite, now silent; first at frame %zu, channel %zu",
+               name.c_str(), bad.count, samples.size(), bad.first / width, bad.first % width);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(samples)) {
@@ -22,6 +59,7 @@
   assert(samples_.size() % static_cast<size_t>(channels_) == 0 && "interleaved frames are whole");
   // Six stereo values make 3 frames.
   frames_ = static_cast<std::int64_t>(samples_.size()) / channels_;
+  MakeFinite(name_, channels_, samples_);
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::int64_t frames, Recipe recipe)
@@ -47,6 +85,9 @@
     Log::Format("audio: clip \"%s\" rendered %zu samples, %zu announced", name_.c_str(), made.size(), expected);
     made.resize(expected, 0.0f);
   }
+  // After the resize, so that only samples that will be heard are reported, and before the flag
+  // is raised, since readers skip the mutex from then on.
+  MakeFinite(name_, channels_, made);
   samples_ = std::move(made);
   ++lazy_->renders;
   lazy_->rendered.store(true, std::memory_order_release);
